The job benchmark gives time only as one average for the whole job. A job that slows down as it goes on, or a few very slow drawings, cannot be told from an evenly slower one. Each row of the table should also show what a drawing took since the row before, split into one-file step and runner. The end should compare the first row with the last, give the spread of the step times, and name the slowest drawings with the seeds that regenerate them. The job's last drawings should get a row even when they do not fill an interval, and the growth figures should reach that row.

The benchmark drives one long job through CCountingCtrl and watches two things: resource counters and time. The counters are followed over the whole job, because Sample() prints a row every m_nEvery drawings. Time is not. OpenAndSaveAs adds each step to m_dSteps and its own work to m_dOwn, and by the header comment the result is printed once, per drawing, for the whole job. The two sums are all that survives, so whatever happened along the way is lost.

That matters because the purpose here is a long batch in one process. Suppose 10000 drawings with a row every 1000, where a step takes 20 ms in the first thousand and 2 ms more in each following thousand, so 38 ms in the tenth. The average one-file step is 29.0 ms, exactly what a constant 29 ms would give. With a time for each row the table goes from 20.0 to 38.0 ms, and the slowdown is plain beside the memory figures that may explain it.

The second blind spot is the spread. If 9800 steps take 20 ms and 200 take 500 ms, the average is 29.6 ms, a time that no drawing took. With the individual times kept, the median and the 90 per cent figure are both 20.0 ms and the 99 per cent figure is 500.0 ms. For these I use the nearest rank, (n * percent + 99) / 100 counted from 1, so each printed figure is a time that was really measured, and a single drawing still has a valid rank.

Knowing that something was slow is of little use if it cannot be run again, and OpenAndSaveAs deletes the source right after the step. The content depends only on the figure count, the equipment kind and the seed, and the seed is 7 + m_nDone before m_nDone is counted up. So I give the 7 a name, kFirstSeed, and print the seed next to the drawing number. The first drawing is number 1 with seed 7. A source that cannot be written returns before m_nDone or the list of times changes, so the index into the list and the seed always agree.

For the time of a row I need the program's net time up to a definite moment. The natural one is t2, the end of the inner step. Net time at t2 is t2 minus m_dStart minus all the benchmark work done before t2. Today both parts of the benchmark's work are added to m_dOwn in one statement after Sample() has run, so inside Sample() the sum lacks the generation of the current drawing. I therefore add t1 - t0 before the sample and Now() - t2 after it. The total in m_dOwn is made of the same two pieces as before.

A row is then the difference between two cumulative totals, which is what JobPart::Since computes. The alternative is a set of counters reset at every row, but that means a second set of sums beside m_dSteps and m_dOwn that has to be kept in step with them. Subtracting totals uses the sums that already exist. It also makes it clear where everything goes: deleting files and reading the counters happens after t2, so it lands in m_dOwn and in no row's time.

The first row starts at the job's start message, so it carries whatever the runner does before its first file, probably including reading the job file. What the runner does after the last step is in no row and only in the whole-job figure. With many drawings to a row this hardly shows, but with a very small interval the first row's runner figure will be high, and that is an honest reading.

Mark() sets m_dStart when it sees the start message. If it were never seen, m_dStart would be 0 and the subtraction would yield the machine's whole uptime as runner time. In that case I set the job time equal to the step time, so the runner column shows 0.0 while the step column stays right.

Keeping a time per drawing has a trap in this particular program. A vector that grows during the job would appear in the private bytes and the resident memory printed in the same table. At 10000 drawings that is 80000 bytes of doubles plus the reallocations, small but false growth. So the constructor assigns the full number of entries and then clears the vector, which keeps the capacity and has already written to the pages; a plain reserve would leave pages to become resident later. The sorted copy and the index list are built only at exit, after the last row.

For that the child process must know the number of drawings. RunBenchmark already hands its settings over through VQ_BENCH_ environment variables, so VQ_BENCH_DRAWINGS follows the same way. Its default is 0, which means no advance room and no special last row; push_back still works without the room, so nothing depends on the variable for correctness.

The same number settles the end of the table. With 2500 drawings and an interval of 1000, the condition on m_nEvery gives rows at 1000 and 2000, and the last 500 drawings have neither a time nor a counter reading. Sampling also when m_nDone equals m_nDrawings adds a row at 2500, so the growth line now runs from 1000 to 2500 instead of to 2000. When the count is an exact multiple of the interval, both conditions hold on the same drawing and there is still one row for it.

With 500 drawings and an interval of 1000 there is no row at all today; now there is one at 500. The growth line takes its number from m_nEvery and would then speak of the first 1000 drawings, so it has to use the count of the first row. Its differences are all zero in that case, just as they are today when the job is exactly one interval long. The comparison of the first and last row would say nothing with a single row, so Trend() prints only when the total has moved past the first row. It also names the number of drawings in both rows, because a short last row is a noisier figure.

The output stays readable for whoever is used to it. The two new columns stand at the right end, after the handles, so the existing columns keep their positions and formats, and the new closing lines come between the time line and the growth line. Nothing changes in the value OpenAndSaveAs returns to the runner.

This is a benchmark and not a test, so no suite pins its output, but a few runs are worth checking by hand. 2500 drawings at 1000 should give three rows and a growth line starting at 1000. 500 at 1000 should give one row, no comparison, and a growth line naming 500. A single drawing should print the same time for the median, both percentages and the slowest entry, with seed 7. Finally, the step column weighted by the drawings of each row should come back to the one-file average of the time line, apart from rounding.

@@ -2,8 +2,10 @@
 // generated Velk drawings, as a user's batch does (`/Dravosin:JOBFILE`,
 // state 0x800), and prints every so many drawings the private bytes, the
 // resident memory (working set), the GDI and USER object counts and the
-// handle count of its process, and at the end how much each grew after the
-// first sample.
+// handle count of its process and the time a drawing took since the row
+// before (its one-file step and the runner's part), and at the end how much
+// the counters grew after the first sample. The job's last drawing has a
+// row too, also when fewer drawings than "every" follow the row before.
 //   bench_job [drawings=10000] [figures=1000] [every=1000] [equipment kind=5]
 // The benchmark writes the job file and starts itself as the program with
 // that job: this executable is the program (its application object, its
@@ -16,11 +18,16 @@
 // message that starts it) to its end (the close the runner asks for once
 // the job file is written), less the time of the benchmark's own work
 // (making and removing files, sampling), and prints it per drawing, with
-// the part the one-file steps took and the rest, the runner's.
+// the part the one-file steps took and the rest, the runner's. Then come
+// the spread of the one-file steps, the slowest drawings with the seeds
+// that generate them again, and the time a drawing took in the first row
+// against the last.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "convert_env.h"
 #include "../support/proc_counters.h"
 
@@ -43,13 +50,36 @@
     return n > 0 && n < sizeof buf ? strtoul(buf, nullptr, 10) : def;
 }
 
+// The program's time (without the benchmark's own work) over a number of
+// drawings, in seconds: the whole of it and what the one-file steps took.
+struct JobPart {
+    DWORD nDrawings = 0;
+    double dJob = 0, dSteps = 0;
+    double StepMs() const { return nDrawings ? 1000.0 * dSteps / nDrawings : 0; }
+    double RunnerMs() const { return nDrawings ? 1000.0 * (dJob - dSteps) / nDrawings : 0; }
+    // What came after an earlier total.
+    JobPart Since(const JobPart& before) const
+    {
+        JobPart p;
+        p.nDrawings = nDrawings - before.nDrawings;
+        p.dJob = dJob - before.dJob;
+        p.dSteps = dSteps - before.dSteps;
+        return p;
+    }
+};
+
 class CCountingCtrl : public BCLB_CFileCtrl {
 public:
     explicit CCountingCtrl(BCLB_CFileCtrl* pInner)
-        : m_pInner(pInner), m_nFigures(EnvNumber("VQ_BENCH_FIGURES", 1000)),
-          m_nEvery(EnvNumber("VQ_BENCH_EVERY", 1000)), m_byEquip((BYTE)EnvNumber("VQ_BENCH_EQUIP", 5))
+        : m_pInner(pInner), m_nDrawings(EnvNumber("VQ_BENCH_DRAWINGS", 0)),
+          m_nFigures(EnvNumber("VQ_BENCH_FIGURES", 1000)), m_nEvery(EnvNumber("VQ_BENCH_EVERY", 1000)),
+          m_byEquip((BYTE)EnvNumber("VQ_BENCH_EQUIP", 5))
     {
         if (!m_nEvery) m_nEvery = 1000;
+        // Room for the time of every step, written to once: the list must not
+        // show as growth in the memory figures printed beside it.
+        m_steps.assign(m_nDrawings, 0.0);
+        m_steps.clear();
     }
     CDocument* Open(int nMode, const char* pszPath) override { return m_pInner->Open(nMode, pszPath); }
     void CloseDocuments(WORD wZid) override { m_pInner->CloseDocuments(wZid); }
@@ -57,15 +87,18 @@
     int OpenAndSaveAs(const CString& strSrc, const CString& strDst) override
     {
         double t0 = Now();
-        if (!WriteVelk((const char*)strSrc, m_nFigures, m_byEquip, 7 + m_nDone)) return 1;
+        if (!WriteVelk((const char*)strSrc, m_nFigures, m_byEquip, kFirstSeed + m_nDone)) return 1;
         double t1 = Now();
         int r = m_pInner->OpenAndSaveAs(strSrc, strDst);
         double t2 = Now();
+        m_dOwn += t1 - t0;
+        m_dSteps += t2 - t1;
+        m_steps.push_back(t2 - t1);
         DeleteFileA(strSrc);
         DeleteFileA(strDst);
-        if (++m_nDone % m_nEvery == 0) Sample();
-        m_dOwn += (t1 - t0) + (Now() - t2);
-        m_dSteps += t2 - t1;
+        ++m_nDone;
+        if (m_nDone % m_nEvery == 0 || m_nDone == m_nDrawings) Sample(t2);
+        m_dOwn += Now() - t2;
         return r;
     }
     // The job's start and end as the program's message loop sees them.
@@ -85,19 +118,60 @@
                (unsigned long)m_nDone);
         fflush(stdout);
     }
-    void Sample()
+    // The spread of the one-file steps and the slowest of them. Their
+    // sources are gone: the seed (with the figures and the equipment kind of
+    // the run) makes the same drawing again.
+    void Spread() const
+    {
+        if (m_steps.empty()) return;
+        std::vector<double> sorted(m_steps);
+        std::sort(sorted.begin(), sorted.end());
+        printf("one-file steps: median %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms\n",
+               1000.0 * Within(sorted, 50), 1000.0 * Within(sorted, 90), 1000.0 * Within(sorted, 99));
+        std::vector<DWORD> order(m_steps.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = (DWORD)i;
+        const size_t nShown = order.size() < kSlowest ? order.size() : kSlowest;
+        std::partial_sort(order.begin(), order.begin() + nShown, order.end(),
+                          [this](DWORD a, DWORD b) { return m_steps[a] > m_steps[b]; });
+        for (size_t i = 0; i < nShown; ++i)
+            printf("  slow: drawing %lu (seed %lu) %.1f ms\n", (unsigned long)(order[i] + 1),
+                   (unsigned long)(kFirstSeed + order[i]), 1000.0 * m_steps[order[i]]);
+        fflush(stdout);
+    }
+    // The time a drawing took in the first row against the last; nothing
+    // when there are not two rows.
+    void Trend() const
+    {
+        if (m_total.nDrawings == m_firstRow.nDrawings) return;
+        printf("time a drawing, the first %lu drawings against the last %lu: one-file step %.1f to %.1f ms, "
+               "the runner %.1f to %.1f ms\n",
+               (unsigned long)m_firstRow.nDrawings, (unsigned long)m_lastRow.nDrawings, m_firstRow.StepMs(),
+               m_lastRow.StepMs(), m_firstRow.RunnerMs(), m_lastRow.RunnerMs());
+        fflush(stdout);
+    }
+    // One row of the table; dAt is the end of the newest one-file step (the
+    // benchmark's work after it is not in m_dOwn yet).
+    void Sample(double dAt)
     {
         vqtest::ProcCounters c = vqtest::ReadProcCounters();
+        JobPart total;
+        total.nDrawings = m_nDone;
+        total.dSteps = m_dSteps;
+        // when the job's start was not seen, the runner's part stays 0
+        total.dJob = m_dStart != 0 ? dAt - m_dStart - m_dOwn : m_dSteps;
+        m_lastRow = total.Since(m_total);
+        m_total = total;
         if (!m_bFirst) {
             m_first = c;
+            m_firstRow = m_lastRow;
             m_bFirst = true;
         }
         m_last = c;
         PROCESS_MEMORY_COUNTERS pmc = {sizeof pmc};
         GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
-        printf("%10lu %12.3f %12.3f %8lu %8lu %8lu\n", (unsigned long)m_nDone, c.privateBytes / (1024.0 * 1024.0),
-               pmc.WorkingSetSize / (1024.0 * 1024.0), (unsigned long)c.gdi, (unsigned long)c.user,
-               (unsigned long)c.handles);
+        printf("%10lu %12.3f %12.3f %8lu %8lu %8lu %9.1f %9.1f\n", (unsigned long)m_nDone,
+               c.privateBytes / (1024.0 * 1024.0), pmc.WorkingSetSize / (1024.0 * 1024.0), (unsigned long)c.gdi,
+               (unsigned long)c.user, (unsigned long)c.handles, m_lastRow.StepMs(), m_lastRow.RunnerMs());
         fflush(stdout);
     }
     void Summary() const
@@ -105,17 +179,30 @@
         if (!m_bFirst) return;
         long long dPriv = (long long)m_last.privateBytes - (long long)m_first.privateBytes;
         printf("after the first %lu drawings: private bytes %+.3f MB, GDI %+ld, USER %+ld, handles %+ld\n",
-               (unsigned long)m_nEvery, dPriv / (1024.0 * 1024.0), (long)m_last.gdi - (long)m_first.gdi,
+               (unsigned long)m_firstRow.nDrawings, dPriv / (1024.0 * 1024.0), (long)m_last.gdi - (long)m_first.gdi,
                (long)m_last.user - (long)m_first.user, (long)m_last.handles - (long)m_first.handles);
         fflush(stdout);
     }
 
 private:
+    // The seed of the first drawing (each next one has the next seed) and
+    // how many of the slowest drawings are named.
+    enum : DWORD { kFirstSeed = 7, kSlowest = 5 };
+
+    // The time that so many per cent of the sorted times do not exceed
+    // (nearest rank).
+    static double Within(const std::vector<double>& sorted, size_t nPercent)
+    {
+        return sorted[(sorted.size() * nPercent + 99) / 100 - 1];
+    }
+
     BCLB_CFileCtrl* m_pInner;
-    DWORD m_nFigures, m_nEvery;
+    DWORD m_nDrawings, m_nFigures, m_nEvery;
     BYTE m_byEquip;
     DWORD m_nDone = 0;
     double m_dStart = 0, m_dEnd = 0, m_dOwn = 0, m_dSteps = 0;
+    std::vector<double> m_steps;   // the seconds of each one-file step, in order
+    JobPart m_total, m_firstRow, m_lastRow;   // up to the newest row; the first and the newest row
     bool m_bFirst = false;
     vqtest::ProcCounters m_first, m_last;
 };
@@ -136,8 +223,12 @@
     }
     int ExitInstance() override
     {
-        if (m_pCtrl) m_pCtrl->Times();
-        if (m_pCtrl) m_pCtrl->Summary();
+        if (m_pCtrl) {
+            m_pCtrl->Times();
+            m_pCtrl->Spread();
+            m_pCtrl->Trend();
+            m_pCtrl->Summary();
+        }
         delete m_pCtrl;
         m_pCtrl = nullptr;
         return CVelkApp::ExitInstance();
@@ -165,13 +256,15 @@
     for (DWORD i = 0; i < nDrawings; ++i) job += "FILE " + dir + "job" + std::to_string(i) + ".nxc\r\n";
     const std::string jobPath = dir + "bench.job";
     if (!WriteBytes(jobPath, job)) return 1;
+    SetEnvironmentVariableA("VQ_BENCH_DRAWINGS", std::to_string(nDrawings).c_str());
     SetEnvironmentVariableA("VQ_BENCH_FIGURES", std::to_string(nFigures).c_str());
     SetEnvironmentVariableA("VQ_BENCH_EVERY", std::to_string(nEvery).c_str());
     SetEnvironmentVariableA("VQ_BENCH_EQUIP", std::to_string(nEquip).c_str());
     SetEnvironmentVariableA("VQ_DATA_ROOT", (dir + "data\\").c_str());
     printf("one job of %lu drawings of %lu figures (equipment kind %lu)\n", (unsigned long)nDrawings,
            (unsigned long)nFigures, (unsigned long)nEquip);
-    printf("%10s %12s %12s %8s %8s %8s\n", "drawings", "private MB", "resident MB", "GDI", "USER", "handles");
+    printf("%10s %12s %12s %8s %8s %8s %9s %9s\n", "drawings", "private MB", "resident MB", "GDI", "USER", "handles",
+           "step ms", "runner ms");
     fflush(stdout);
 
     char self[MAX_PATH];
